The host stand-in for the query interface tests signs on through NORVANE_USER and NORVANE_PASSWORD. It overwrites whatever the process had in them and never puts it back. After teardown, or after a construction that throws halfway, the test process still carries the stand-in's user and password, so later tests in that process depend on what ran before them. Both variables should return to their earlier state when the stand-in is gone or could not be built, including being absent if they were absent. A test should pin down the teardown case.

The constructor of HostStandIn begins with two setenv calls that put "DEMO" into NORVANE_USER and NORVANE_PASSWORD. The third argument is 1, so any value that is already there is overwritten, and nothing records what it was. The destructor frees the library, clears the UI provider and destroys the host, but it does not touch the environment. The two variables are therefore the one process-wide change in these lines that the destructor leaves behind.

This matters because a stand-in lives for one test suite, not for the whole process. SharedHost creates it in SetUpTestSuite and deletes it in TearDownTestSuite, so a later suite in the same program starts with the credentials of a host that no longer exists. A test that needs the variables unset, or a developer who exports their own values, gets a different result depending on the order of the suites. TempHome already treats NORVANE_HOME as something to set for a lifetime, and the sign-on variables deserve the same treatment.

Take a process in which NORVANE_USER is "EARLIER" and NORVANE_PASSWORD is not set. Under the present lines both are "DEMO" while the stand-in lives, and both are still "DEMO" after the destructor returns. With the change both are "DEMO" during the lifetime, and afterwards NORVANE_USER is "EARLIER" again and NORVANE_PASSWORD is absent.

The absent case needs its own representation. If I stored the earlier value as a plain string, a missing variable and an empty one would look the same, and restoring would leave NORVANE_PASSWORD defined but empty. ScopedVariable therefore keeps a std::optional<std::string>. No value leads to unsetenv, while an empty string leads to setenv with an empty string. The earlier value has to be copied in any case, because the pointer that getenv returns may become invalid as soon as setenv replaces the variable.

The natural home for the saved state would be a member of HostStandIn, but that means changing the class declaration, and I want to keep this change inside the implementation. So the saved state lives in the unnamed namespace, in a vector called signOnVariables. The constructor pushes one entry and the destructor pops one.

I choose a vector over a single static pointer because of overlapping stand-ins. With one std::unique_ptr, a second stand-in would build its new object, which saves "DEMO", and then the assignment would destroy the old object, which restores the original values while both stand-ins still need to sign on. With the vector, the first entry holds the original values and the second holds "DEMO". The first pop leaves "DEMO" in place, and the last pop brings back the originals.

That also holds when the stand-ins are destroyed in the order in which they were created. The destructor pops the last entry whichever object it belongs to, so the original values come back only when no stand-in is left. A map keyed by the object's address would fail here, because destroying the first stand-in would restore the originals under the second one. The UI provider has no such protection, since each destructor sets it to null, so I do not claim that overlapping stand-ins are supported in general.

A constructor that throws is the other case. host_->start() throws std::runtime_error when, for example, a port cannot be opened, and the destructor of a partly built object does not run. Under the present lines that leaves "DEMO" in both variables. I therefore hold the SignOnVariables object in a local std::unique_ptr at the start of the constructor and move it into the vector only as the last step. If anything throws before that, the local is destroyed and restores the environment. The vector has gained no entry, so pushes and pops stay balanced.

In the destructor the order matters as well. The library may still want the credentials while it is being unloaded, and the host's connection threads run until the host is destroyed. Changing the environment while another thread reads it is not safe, so the pop comes after host_.reset(). This matches the constructor, which sets the variables before it creates the host, so teardown remains the exact reverse of construction.

The user name and password are written twice at present: once in the createUser call at the end of FillTestLibrary and once in the setenv calls, with only a comment tying them together. Since I am moving the environment side into its own type, I give both sides the constants kUser and kPassword. The values remain "DEMO", and the iteration count of 4096 that is passed to createUser is unchanged.

setenv and unsetenv report failure through their return value, and the present code ignores it. If setting a variable failed, the first symptom would probably be a refused sign-on in some unrelated test. ScopedVariable checks the result with EXPECT_EQ and names the variable in the failure text. This follows the habit of the constructor, which reports a failed step and carries on.

The test builds a real HostStandIn, because the thing to pin down is the pairing of constructor and destructor, not only the small helper. It first puts "EARLIER" into NORVANE_USER and removes NORVANE_PASSWORD, using ScopedVariable with a null value for the removal, so the test itself leaves no trace. Inside the scope it expects kUser and kPassword, and after the scope it expects "EARLIER" and a null pointer. One host start covers both the present and the absent case, which is worth it because starting a host takes a while.

I do not add a test for the throwing constructor. HostStandIn asks for free ports and a fresh folder, so there is no simple way to make start() fail from outside, and a hook only for that would cost more than it proves. That path rests on the lifetime of a local object. What still has to be checked is whether any existing test silently relies on the leftover credentials after its stand-in is gone. That is unlikely, because there is then no host left for it to sign on to.

@@ -4,12 +4,18 @@
  * host's two ports, then loads NVDXL32.dll and binds all sixteen exports. The order in the
  * constructor matters. The database is filled before the host is created on the same folder. The
  * ports are read from the started host. The scripted UI provider is in place before the library
- * loads. The destructor works in reverse order: it frees the library, clears the provider, then
- * destroys the host.
+ * loads. The destructor works in reverse order: it frees the library, clears the provider, destroys
+ * the host, then gives the two sign-on variables in the environment the state they had before. The
+ * test at the end of this file checks that last step.
  */
 #include "host_fixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routercore/setup.h"
 #include "storage/database.h"
@@ -21,6 +27,10 @@
 using hostemu::storage::FieldDef;
 using hostemu::storage::FileSpec;
 using hostemu::storage::Value;
+
+// The host's one user. FillTestLibrary creates it, and SignOnVariables puts it into the environment.
+constexpr const char* kUser = "DEMO";
+constexpr const char* kPassword = "DEMO";
 
 // TESTLIB holds CUST, with one field of each kind the catalog and select tests check, two rows and
 // a second member OLD. It also holds ORDERS, whose description contains double quotes. The user
@@ -50,8 +60,40 @@
   orders.text = "Orders \"open\"";
   orders.fields = {FieldDef::zoned("CUSID", 5, 0), FieldDef::packed("AMT", 7, 2)};
   db.createFile(orders);
-  hostemu::storage::createUser(db, "DEMO", "DEMO", 4096);
+  hostemu::storage::createUser(db, kUser, kPassword, 4096);
 }
+
+// Gives one environment variable a value for the object's lifetime; a null value removes the
+// variable. Afterwards the variable has its earlier value again, or is absent if it was absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be changed";
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// The variables the library takes its user and password from.
+struct SignOnVariables {
+  ScopedVariable user{"NORVANE_USER", kUser};
+  ScopedVariable password{"NORVANE_PASSWORD", kPassword};
+};
+
+// One entry per living stand-in. The first entry holds the state from before any stand-in, so the
+// credentials stay set until the last stand-in is gone.
+std::vector<std::unique_ptr<SignOnVariables>> signOnVariables;
 
 // Looks up an export by name and stores it under the member's own pointer type. A missing name
 // leaves the member null and marks the test failed, but the test carries on.
@@ -85,10 +127,9 @@
 }
 
 HostStandIn::HostStandIn() {
-  // These are the name and password of the user created in FillTestLibrary. The argument 1
-  // overwrites any value already in the environment.
-  setenv("NORVANE_USER", "DEMO", 1);
-  setenv("NORVANE_PASSWORD", "DEMO", 1);
+  // Held locally until construction is complete: if a step below throws, the destructor does not
+  // run, and this object restores the environment instead.
+  auto variables = std::make_unique<SignOnVariables>();
   const auto dataDir = home_.path() / "host";
   FillTestLibrary(*hostemu::storage::Database::open(dataDir));
   host_ = std::make_unique<hostemu::Host>(hostemu::HostOptions{dataDir, false, 0, 0});
@@ -110,6 +151,8 @@
   module_ = platform::LoadLibrary("NVDXL32.dll");
   EXPECT_NE(module_, nullptr) << platform::LastLoadError();
   exports_ = BindExports(module_);
+  // From here on the destructor restores the environment.
+  signOnVariables.push_back(std::move(variables));
 }
 
 // Teardown runs in the reverse order of construction.
@@ -117,6 +160,21 @@
   if (module_) platform::FreeLibrary(module_);
   platform::SetUiProvider(nullptr);
   host_.reset();
+  // Last, when no thread of the host is left that could read the environment.
+  signOnVariables.pop_back();
+}
+
+// One variable has a value before the stand-in and the other is absent; both states must return.
+TEST(HostStandInEnvironment, IsRestoredAfterTeardown) {
+  ScopedVariable user("NORVANE_USER", "EARLIER");
+  ScopedVariable password("NORVANE_PASSWORD", nullptr);
+  {
+    HostStandIn standIn;
+    EXPECT_STREQ(std::getenv("NORVANE_USER"), kUser);
+    EXPECT_STREQ(std::getenv("NORVANE_PASSWORD"), kPassword);
+  }
+  EXPECT_STREQ(std::getenv("NORVANE_USER"), "EARLIER");
+  EXPECT_EQ(std::getenv("NORVANE_PASSWORD"), nullptr);
 }
 
 }  // namespace queryif_test
